The tests for the header's file information leave gaps where a wrong text could pass. The stand-in for file reading ignores folders, so same-named samples cannot be told apart. Creator texts are checked with middle C as C3 only, key names only at a few keys, and the real bit depth reading only with 16 and 24 bit WAV files. Please cover same-named files in different folders, selection order, both middle C settings, all 128 keys, more rates, depths and AIFF, an empty file, and Sample Map texts from real files. Keep the existing checks.

The texts under test tell the user which file, rate, depth, keys and velocities are selected, so a wrong text is wrong information in the header. I start from what the present checks would let through, because they cover the obvious selections but leave several simple mistakes undetected.

The clearest gap is in `probeFrom`. It looks a file up by `file.getFileName()`, and its comment says outright that the folder part of a region's path plays no part. If `describeSampleMapSelection` handed the probe a file with the right name in the wrong folder, the depth would still be found and the table would still pass.

Samples of one note recorded at several velocities can easily share a file name across folders. Take regions at `/soft/C4.wav` and `/loud/C4.wav`, meant to be 16 and 24 bit. With the present lookup both paths become the key `C4.wav`, which can hold one depth. If that depth is 16, selecting both regions can give only "16 bit", and the expectation that matters, "MUL", cannot even be written down.

Keying the map on `getFullPathName()` settles this. The same two regions then probe as 16 and 24, and the pair is expected to read "44.1 kHz" and "MUL". The existing Sample Map table needs its three keys written as `/s/Piano C4.wav` and so on, and its expected texts stay as they are. A second stand-in beside the first would also work, but then the main table would keep the weaker lookup for no benefit.

I put the same-named files in a test of their own. The existing table relies on indices 7, 8 and 9 being invalid, as its comment explains, so more regions in that list would silently turn some of those cases into valid ones. The new test also has a third `C4.wav` in a folder the probe does not know, and pairing it with the 24 bit file should give "24 bit", because an unreadable depth does not count.

The merging of several regions deserves a few more selections. `{ 0, 1 }` is the only case where readable depths differ, and it has just two regions. A merge that compared only the first and the last region would pass it. For `{ 0, 1, 2 }` the rates are 44100, 48000 and 44100 and the depths are 16, 24 and 16, so such a merge would report "44.1 kHz" and "16 bit", while the correct answer is "MUL" for both. I also want `{ 1, 0 }`, and `{ 4, 0 }`, where the unreadable depth comes first.

On the Creator side the loop passes `MiddleCStandard::c3` for every case. An implementation that ignored its `middleC` argument and always named keys for C3 would pass the whole table. Making the setting a field of `Case` is better than a second loop, because each row then states what it expects under which setting. The plain cell reads "Note C3 to C3" under c3 and "Note C4 to C4" under c4. The captured cell, with keys clamped to 0 and 127, goes from "Note C-2 to G8" to "Note C-1 to G9", while its name and velocities stay the same.

Two more Creator rows follow from the documented contract. Selecting all three cells in another order is still "Multiple Selection". A primary of -1 with only index 5 selected must give empty texts, since nothing valid is selected. I leave out a primary that is not among the selected cells, because I would have to check the implementation before claiming what it shows.

`describeKey` is checked at nine points, and the only sharp among them is C#3. A misspelt name for, say, F# would go unnoticed. The rule is small enough to check completely: the note name is `key % 12` into twelve sharp names, and the octave is `key / 12` minus 2 for c3 or minus 1 for c4. Key 66 should therefore read F#3 and F#4. The hand-written expectations stay, because they do not depend on the arithmetic in the loop, and key 128 pins down the upper clamp.

For the real probe, the header promises the depth from the file's header, read with the basic audio formats. The present test writes only 16 and 24 bit WAV files. JUCE's WAV writer also supports 8 and 32 bits, and AIFF is one of its basic formats, stored with a different byte order and header. A small table of format, file name and depth covers these. I do not include FLAC, because whether it is available depends on how JUCE is configured, which I would still have to check.

The `writeWav` lambda cannot serve a second test or a second format, so the writing moves into a free function that takes a `juce::AudioFormat&`. What its comments protect must survive the move: the writer has to be destroyed before the probe opens the file, and a failed `createWriterFor` must show up as a failed depth check instead of a crash. An empty `.wav` file joins the unreadable ones and must probe as 0, as the text file does.

Rate labels get 8000, 176400 and 192000, which give "8 kHz", "176.4 kHz" and "192 kHz". I avoid 22050 on purpose. It is 22.05 kHz, and with one decimal the result depends on how the half is rounded, which the documentation does not settle. Since rates and file probing have nothing in common, I give them separate tests, so that a failure names the part that broke.

Finally, nothing in these tests runs the real probe together with the text builder. One test should write a 16 bit WAV and a 24 bit AIFF, describe them through `probeBitDepth`, and include a path that does not exist. The expected depths are "16 bit", "24 bit" and "-- bit" alone, "MUL" for the two real files, and "16 bit" for the WAV with the missing one. The regions carry a rate of 44100, so each of these texts shows "44.1 kHz".

All of this concerns tests, so the application behaves as before. The comments that describe the lookup and the file writing have to be brought up to date, including the opening one, which says that the last test writes WAV files. I expect every new check to hold for the program as it stands, since each follows from the documented behaviour or from a neighbouring expectation.

@@ -2,8 +2,9 @@
  * Checks the texts the main component shows for a file or region, and the two label helpers they
  * share their formats with. The first two tests run tables of cases: each builds its regions or
  * plan cells once, then compares whole text structs for different selections. File reading is
- * replaced by a probe function there, so the paths need not exist; the last test writes real WAV
- * files for the real probe. In both places a bit depth of 0 means it could not be read.
+ * replaced by a probe function there and in the test of same-named files, so the paths need not
+ * exist; the last two tests write real WAV and AIFF files for the real probe. In either case a bit
+ * depth of 0 means it could not be read.
  */
 #include "app/MainComponentFileInfo.h"
 #include "model/SampleMapRegionList.h"
@@ -28,16 +29,33 @@
     return r;
 }
 
-// Bit depths by file name, as a probe; unknown files read as unreadable (0).
+// Bit depths by full path, as a probe; unknown files read as unreadable (0).
 info::BitDepthProbe probeFrom (std::map<juce::String, int> depths)
 {
-    // The map is captured by copy, since the returned function outlives the parameter. Only the
-    // file name is looked up, so the folder part of a region's path plays no part.
+    // The map is captured by copy, since the returned function outlives the parameter. The whole
+    // path is looked up, so asking for the right name in the wrong folder finds nothing.
     return [depths] (const juce::File& file)
     {
-        const auto found = depths.find (file.getFileName());
+        const auto found = depths.find (file.getFullPathName());
         return found != depths.end() ? found->second : 0;
     };
+}
+
+// Writes 64 silent mono frames at 44.1 kHz in the given format and depth; returns the file. The
+// writer is destroyed on return, which completes the header and closes the file before a probe
+// opens it.
+juce::File writeSilence (juce::AudioFormat& format, const juce::File& file, int bits)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, bits, {}, 0));
+    // Without a writer there is no valid audio in the file, so the caller's depth check fails
+    // instead of the test crashing here.
+    if (writer == nullptr)
+        return file;
+    juce::AudioBuffer<float> buffer (1, 64);
+    buffer.clear();
+    writer->writeFromAudioSampleBuffer (buffer, 0, 64);
+    return file;
 }
 
 TEST (MainComponentFileInfo, SampleMapTexts)
@@ -53,7 +71,7 @@
     regions.add (region ("C:\\win\\Pad.wav", 32000));
     // "broken.wav" and "Pad.wav" are left out on purpose: their depth probes as 0 while their
     // regions still carry a rate.
-    const auto probe = probeFrom ({ { "Piano C4.wav", 16 }, { "Piano D4.wav", 24 }, { "Piano E4.wav", 16 } });
+    const auto probe = probeFrom ({ { "/s/Piano C4.wav", 16 }, { "/s/Piano D4.wav", 24 }, { "/s/Piano E4.wav", 16 } });
 
     SampleEditorSampleInfo editor;
     editor.file = juce::File ("/s/Loaded.aif");
@@ -90,6 +108,9 @@
         { { 9 }, editor, { "NO FILE", "-- kHz", "-- bit" }, "an invalid index leaves the defaults" },
         { { 0, 2 }, {}, { "Multiple Samples Selected", "44.1 kHz", "16 bit" }, "equal rates and depths" },
         { { 0, 1 }, {}, { "Multiple Samples Selected", "MUL", "MUL" }, "different rates and depths" },
+        { { 1, 0 }, {}, { "Multiple Samples Selected", "MUL", "MUL" }, "the same two in the other order" },
+        { { 0, 1, 2 }, {}, { "Multiple Samples Selected", "MUL", "MUL" }, "only the middle one differs" },
+        { { 4, 0 }, {}, { "Multiple Samples Selected", "44.1 kHz", "16 bit" }, "an unreadable depth in first place" },
         { { 0, 4 }, {}, { "Multiple Samples Selected", "44.1 kHz", "16 bit" }, "an unreadable depth does not count" },
         { { 3, 4 }, {}, { "Multiple Samples Selected", "MUL", "-- bit" }, "no depth at all keeps the default" },
         { { 7, 8 }, {}, { "Multiple Samples Selected", "-- kHz", "-- bit" }, "only invalid indices" },
@@ -97,6 +118,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (info::describeSampleMapSelection (regions, c.selected, c.editorSample, probe), c.expected) << c.what;
+}
+
+TEST (MainComponentFileInfo, SameNamedFilesAreToldApartByFolder)
+{
+    // The regions differ in their folder alone; the probe does not know the last one.
+    SampleMapRegionList regions;
+    regions.add (region ("/soft/C4.wav", 44100));
+    regions.add (region ("/loud/C4.wav", 44100));
+    regions.add (region ("/gone/C4.wav", 44100));
+    const auto probe = probeFrom ({ { "/soft/C4.wav", 16 }, { "/loud/C4.wav", 24 } });
+    const auto describe = [&] (const juce::Array<int>& selected)
+    { return info::describeSampleMapSelection (regions, selected, {}, probe); };
+
+    EXPECT_EQ (describe ({ 0 }), (info::FileModeTexts { "C4.wav", "44.1 kHz", "16 bit" }));
+    EXPECT_EQ (describe ({ 1 }), (info::FileModeTexts { "C4.wav", "44.1 kHz", "24 bit" }));
+    EXPECT_EQ (describe ({ 2 }), (info::FileModeTexts { "C4.wav", "44.1 kHz", "-- bit" }));
+    EXPECT_EQ (describe ({ 0, 1 }), (info::FileModeTexts { "Multiple Samples Selected", "44.1 kHz", "MUL" }));
+    EXPECT_EQ (describe ({ 1, 2 }), (info::FileModeTexts { "Multiple Samples Selected", "44.1 kHz", "24 bit" }));
 }
 
 TEST (MainComponentFileInfo, CreatorTexts)
@@ -126,10 +165,13 @@
     const auto at = [&cells] (int i)
     { return cells[i]; };
 
+    const auto c3 = MiddleCStandard::c3, c4 = MiddleCStandard::c4;
+
     struct Case
     {
         int primary;
         juce::Array<int> selected;
+        MiddleCStandard middleC;
         info::RegionModeTexts expected;
         const char* what;
     };
@@ -137,17 +179,21 @@
     // The selection decides whether there is any text: a primary of 0 with nothing selected gives
     // empty texts, while a primary of -1 falls back to the first selected cell.
     const Case cases[] = {
-        { 0, { 0 }, { "Root 60", "Note C3 to C3", "Vel 1 to 127" }, "one cell without a capture" },
-        { 1, { 1 }, { "Cello A#2 ff", "Note C-2 to G8", "Vel 64 to 100" }, "the capture's name, keys clamped" },
-        { -1, { 2 }, { "Root 127", "Note C3 to C3", "Vel 1 to 127" }, "no primary: the first selected" },
-        { 0, { 0, 1 }, { "Multiple Selection", "", "" }, "several cells" },
-        { -1, {}, {}, "nothing selected" },
-        { 5, { 5 }, {}, "an index beyond the plan" },
-        { 0, {}, {}, "a primary without a selection" },
+        { 0, { 0 }, c3, { "Root 60", "Note C3 to C3", "Vel 1 to 127" }, "one cell without a capture" },
+        { 0, { 0 }, c4, { "Root 60", "Note C4 to C4", "Vel 1 to 127" }, "the same cell with middle C as C4" },
+        { 1, { 1 }, c3, { "Cello A#2 ff", "Note C-2 to G8", "Vel 64 to 100" }, "the capture's name, keys clamped" },
+        { 1, { 1 }, c4, { "Cello A#2 ff", "Note C-1 to G9", "Vel 64 to 100" }, "middle C as C4 leaves the capture's name" },
+        { -1, { 2 }, c3, { "Root 127", "Note C3 to C3", "Vel 1 to 127" }, "no primary: the first selected" },
+        { 0, { 0, 1 }, c3, { "Multiple Selection", "", "" }, "several cells" },
+        { 2, { 2, 0, 1 }, c4, { "Multiple Selection", "", "" }, "all cells, in another order" },
+        { -1, {}, c3, {}, "nothing selected" },
+        { 5, { 5 }, c3, {}, "an index beyond the plan" },
+        { -1, { 5 }, c3, {}, "no primary, and the selected index beyond the plan" },
+        { 0, {}, c3, {}, "a primary without a selection" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (info::describeCreatorSelection (c.primary, c.selected, cells.size(), at, MiddleCStandard::c3), c.expected) << c.what;
+        EXPECT_EQ (info::describeCreatorSelection (c.primary, c.selected, cells.size(), at, c.middleC), c.expected) << c.what;
 }
 
 TEST (MainComponentFileInfo, KeyNamesFollowTheMiddleCSetting)
@@ -164,46 +210,90 @@
     EXPECT_EQ (info::describeKey (36, c4), "C2");
     EXPECT_EQ (info::describeKey (60, c4), "C4");
     EXPECT_EQ (info::describeKey (127, c4), "G9");
-}
-
-TEST (SampleMapFileInfoLabels, RateLabelsAndBitDepthProbe)
+    // Keys above 127 read as key 127.
+    EXPECT_EQ (info::describeKey (128, c3), "G8");
+    EXPECT_EQ (info::describeKey (128, c4), "G9");
+
+    // The same rule for every key, which covers all twelve names in each octave.
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int key = 0; key < 128; ++key)
+    {
+        const juce::String name (names[key % 12]);
+        EXPECT_EQ (info::describeKey (key, c3), name + juce::String (key / 12 - 2)) << "key " << key;
+        EXPECT_EQ (info::describeKey (key, c4), name + juce::String (key / 12 - 1)) << "key " << key;
+    }
+}
+
+TEST (SampleMapFileInfoLabels, RateLabels)
 {
     using namespace sample_map_file_info_labels;
     EXPECT_EQ (formatSampleRateLabel (44100.0), "44.1 kHz");
     EXPECT_EQ (formatSampleRateLabel (48000.0), "48 kHz");
     EXPECT_EQ (formatSampleRateLabel (96000.0), "96 kHz");
     EXPECT_EQ (formatSampleRateLabel (88200.0), "88.2 kHz");
-
+    EXPECT_EQ (formatSampleRateLabel (8000.0), "8 kHz");
+    EXPECT_EQ (formatSampleRateLabel (176400.0), "176.4 kHz");
+    EXPECT_EQ (formatSampleRateLabel (192000.0), "192 kHz");
+}
+
+TEST (SampleMapFileInfoLabels, BitDepthProbe)
+{
+    using namespace sample_map_file_info_labels;
     const auto folder = test_scratch::freshFolder ("probe");
     ASSERT_TRUE (folder.isDirectory());
 
-    // The writer is destroyed when the lambda returns, which completes the header and closes the
-    // file before the probe opens it.
-    const auto writeWav = [&folder] (const char* name, int bits)
-    {
-        const auto file = folder.getChildFile (name);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, bits, {}, 0));
-        // Without a writer there is no valid audio in the file, so the caller's depth check fails
-        // instead of the test crashing here.
-        if (writer == nullptr)
-            return file;
-        juce::AudioBuffer<float> buffer (1, 64);
-        buffer.clear();
-        writer->writeFromAudioSampleBuffer (buffer, 0, 64);
-        return file;
-    };
-
-    EXPECT_EQ (probeBitDepth (writeWav ("sixteen.wav", 16)), 16);
-    EXPECT_EQ (probeBitDepth (writeWav ("twentyfour.wav", 24)), 24);
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+
+    struct Case
+    {
+        juce::AudioFormat& format;
+        const char* name;
+        int bits;
+    };
+
+    const Case cases[] = {
+        { wav, "eight.wav", 8 },
+        { wav, "sixteen.wav", 16 },
+        { wav, "twentyfour.wav", 24 },
+        { wav, "thirtytwo.wav", 32 },
+        { aiff, "sixteen.aif", 16 },
+        { aiff, "twentyfour.aif", 24 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (probeBitDepth (writeSilence (c.format, folder.getChildFile (c.name), c.bits)), c.bits) << c.name;
 
     // The .wav extension alone must not yield a depth; the content has to parse as audio.
     const auto text = folder.getChildFile ("text.wav");
     ASSERT_TRUE (text.replaceWithText ("not audio"));
     EXPECT_EQ (probeBitDepth (text), 0);
+    const auto empty = folder.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (probeBitDepth (empty), 0);
     EXPECT_EQ (probeBitDepth (folder.getChildFile ("missing.wav")), 0);
     EXPECT_EQ (probeBitDepth (folder), 0);
     EXPECT_EQ (probeBitDepth (juce::File()), 0);
 }
+
+TEST (MainComponentFileInfo, SampleMapTextsFromRealFiles)
+{
+    const auto folder = test_scratch::freshFolder ("texts");
+    ASSERT_TRUE (folder.isDirectory());
+
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    SampleMapRegionList regions;
+    regions.add (region (writeSilence (wav, folder.getChildFile ("soft.wav"), 16).getFullPathName(), 44100));
+    regions.add (region (writeSilence (aiff, folder.getChildFile ("loud.aif"), 24).getFullPathName(), 44100));
+    regions.add (region (folder.getChildFile ("missing.wav").getFullPathName(), 44100));
+    const auto describe = [&] (const juce::Array<int>& selected)
+    { return info::describeSampleMapSelection (regions, selected, {}, sample_map_file_info_labels::probeBitDepth); };
+
+    EXPECT_EQ (describe ({ 0 }), (info::FileModeTexts { "soft.wav", "44.1 kHz", "16 bit" }));
+    EXPECT_EQ (describe ({ 1 }), (info::FileModeTexts { "loud.aif", "44.1 kHz", "24 bit" }));
+    EXPECT_EQ (describe ({ 2 }), (info::FileModeTexts { "missing.wav", "44.1 kHz", "-- bit" }));
+    EXPECT_EQ (describe ({ 0, 1 }), (info::FileModeTexts { "Multiple Samples Selected", "44.1 kHz", "MUL" }));
+    EXPECT_EQ (describe ({ 0, 2 }), (info::FileModeTexts { "Multiple Samples Selected", "44.1 kHz", "16 bit" }));
+}
 } // namespace
